ToQFont ignores three things that a font record can ask for. Text is never smoothed, whatever lfQuality says, and lfOutPrecision and the pitch bits of lfPitchAndFamily have no effect. Drawing code therefore cannot get smooth text, insist on an outline face or ask for a fixed-pitch one through the record.

Please honour antialiased (4) and ClearType (5) quality, the TrueType (4), TrueType-only (7) and outline (8) precisions, and fixed or variable pitch. Records that leave these settings at 0 must convert as they do today, because the existing layouts are drawn with unsmoothed text.

ToQFont starts from the face name and then calls setStyleStrategy(QFont::NoAntialias) unconditionally. Italic, underline, strikeout and weight are all taken from the record, but smoothing is a constant. A record with lfQuality 5 and one with lfQuality 0 therefore get the same style strategy, and a caller that asks for ClearType is overruled without notice.

Two more fields are lost in the same way. The unconditional strategy carries no outline flag, so lfOutPrecision cannot influence which kind of face is matched. Between setStrikeOut and the weight handling, nothing passes the pitch on to the QFont either, although QFont has setFixedPitch for exactly that request. All three are preferences that the record can already express and that Qt can already accept, so only the translation between them is missing.

The main constraint is that the existing output must not move. Much of the drawing code builds its records with MakeFont or PointFont, and the parameters of those functions offer no way to set quality or precision. Such records carry 0 in both fields unless somebody fills them in afterwards. I therefore treat 0 as no wish: the strategy stays exactly QFont::NoAntialias. Any quality value that I do not name also falls back to NoAntialias, so a record with 1 or 2 in lfQuality does not suddenly become smooth.

Changing the constant to PreferAntialias for everyone would be simpler, but it would alter every label and printed sheet at once. An extra argument to ToQFont would be another route, but it would need a change to the declaration and would duplicate a field that the record already has. Reading the record keeps the signature as it is and lets a caller opt in by setting one field.

For quality, I map 5 to QFont::PreferAntialias. I map 4 to PreferAntialias combined with NoSubpixelAntialias, because plain antialiasing means grey levels without coloured edges, and that is what separates the two values. The strategy enumerators are bit values, so combining them yields an int, which has to be cast back to QFont::StyleStrategy. The full hinting preference that follows the strategy call stays for smoothed fonts too, since nothing in the record asks for a different one.

For precision, 4 expresses a preference for TrueType when there is a choice, so it becomes PreferOutline. The values 7 and 8 restrict the choice to TrueType and to outline faces respectively. Qt has no separate strategy for TrueType alone, so both become ForceOutline, which is the closest meaning. I leave the remaining precision values without effect, because the record then behaves as it does now. The precision flag is added to the smoothing flags and does not replace them, so the two wishes work independently.

The pitch sits in the two low bits of lfPitchAndFamily, and the family occupies the high bits. Callers in the controls and in the printing code pass 0x20 and 0x30, whose low bits are both 0, so masking with 0x03 leaves them untouched. I do not turn the family bits into a style hint, because those same callers would then probably get a different substitute wherever the named face is not installed. Comparing the whole byte with 1 would be wrong as well, since a fixed-pitch request normally arrives combined with a family, as in 0x31.

Two examples show the effect. A record with lfQuality 4 and lfOutPrecision 7 has the strategy NoAntialias today. With the change it has PreferAntialias, NoSubpixelAntialias and ForceOutline together, and NoAntialias is no longer set. A record with lfPitchAndFamily 0x31 gives a font whose fixedPitch() is false today, because nothing sets it, and true afterwards. A record with 0x30 and zero quality and precision keeps NoAntialias and receives no pitch call at all.

The order of the calls matters. Smoothing and the outline preference can affect glyph metrics, and naturalAverageWidth measures whatever font it is given. The strategy therefore stays directly after the construction of the font, and the pitch is set together with the other attributes, before the weight. Any measuring for size and stretch probably happens later in the function, so it sees the font that is finally drawn. A smoothed record may consequently measure slightly differently from an unsmoothed one, which is what its author wants.

The new constants are std::uint8_t, matching the record's fields, so I include cstdint directly. They have k-prefixed names like kMaxPixels, which also avoids a collision with the platform's own macros for these values. One thing still has to be checked elsewhere: SheetPainter keeps converted fonts in a map under a key. If that key omits quality, precision or pitch, two records that differ only there would share one font.

A test should pin styleStrategy() for quality 0, 1, 4 and 5, and for precision 4, 7 and 8 both alone and combined with a smoothing quality. It should also check fixedPitch() for 0x20, 0x30, 0x01, 0x31 and 0x02. The accessor reports false both for variable pitch and for no pitch request, so the 0x02 case only proves that fixed pitch is not switched on. These checks read properties of the QFont and do not depend on which faces are installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::gdi {
 
@@ -14,6 +15,18 @@
 constexpr int kReferencePixels = 1000;
 // Far beyond any screen or page; a record asking for more is broken and drawn at this size.
 constexpr double kMaxPixels = 32767;
+
+// The values of lfQuality that ask for smoothed text; any other one leaves it unsmoothed.
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kClearTypeQuality = 5;
+// The values of lfOutPrecision that ask for outline faces; any other one has no effect.
+constexpr std::uint8_t kTrueTypePrecision = 4;
+constexpr std::uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr std::uint8_t kOutlinePrecision = 8;
+// The two low bits of lfPitchAndFamily hold the pitch, 0 meaning no wish.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 1;
+constexpr std::uint8_t kVariablePitch = 2;
 
 // The average character width of a face as the dialog layouts count it: for faces with Chinese
 // glyphs half the ideograph, otherwise the face's own average.
@@ -28,16 +41,57 @@
     return metrics.averageCharWidth();
 }
 
+// The layouts are drawn with unsmoothed text, so smoothing has to be asked for.
+int smoothingFlags(std::uint8_t quality) {
+    switch (quality) {
+    case kAntialiasedQuality:
+        // Grey levels only, no coloured edges.
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case kClearTypeQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::NoAntialias;
+    }
+}
+
+// Smoothing and the kind of face the record asks for, as one Qt strategy.
+QFont::StyleStrategy styleStrategyOf(const LogFont& record) {
+    int flags = smoothingFlags(record.lfQuality);
+    switch (record.lfOutPrecision) {
+    case kTrueTypePrecision:
+        flags |= QFont::PreferOutline;
+        break;
+    case kTrueTypeOnlyPrecision:
+    case kOutlinePrecision:
+        flags |= QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    return QFont::StyleStrategy(flags);
+}
+
+// Passes on a wish for fixed or variable pitch; without one the matching is left alone.
+void applyPitch(QFont& font, std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        font.setFixedPitch(true);
+    else if (pitch == kVariablePitch)
+        font.setFixedPitch(false);
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& record) {
     QFont font(record.lfFaceName.left(31));
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Set before anything is measured: smoothing and the kind of face can change the metrics.
+    font.setStyleStrategy(styleStrategyOf(record));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    applyPitch(font, record.lfPitchAndFamily);
     if (record.lfWeight > 0)
         font.setWeight(QFont::Weight(std::clamp(int(record.lfWeight), 1, 1000)));
     else
